`is_complete_index` takes the first and last table entries from index.bin but looks only at their postings offsets, and never weighs them against the entry count in the header. A table of two entries whose last offset is 0, or one whose gram hashes do not ascend from first to last, can therefore pass as complete and be reused. The check should answer no when the two entries lie too close together, in gram hash or in postings offset, for the declared count. It must read no more of the files than today, and sound indexes must still be accepted, including empty and one-entry ones.

`is_complete_index` reads three things from index.bin: the header, the commit in the root record, and the eight-byte entries at the two ends of the table. Each entry goes through `internal::entry_offset`, which returns the second u32, the postings offset. The gram hash in the first four bytes is read from disk and then dropped. What remains is a test that the first offset is zero, followed by a test that the record at the last offset ends postings.bin exactly.

These tests treat the two ends separately. Nothing compares the first entry with the last one, and once the entry count is known to be non-zero, the function does not use it again. Yet the format says a lot about how the ends relate. postings.bin has one record per gram hash, in ascending hash order, and the table follows the same order. Two entries can therefore each look fine alone and still be impossible as the ends of one table.

Take a header that declares two entries, a last entry with offset 0, and a postings.bin of five bytes: a zero lead byte, a length byte of 3 and three body bytes. The first offset is 0, so it passes. The record at the last offset is that same record: its body starts at 2, and the body length 3 equals 5 minus 2, so `record_ends_at` returns true. The present code calls this index complete although two gram hashes share a single record.

The hash side has the same hole. Suppose three entries are declared, the first is hash 10 at offset 0, the last is hash 11 at offset 40, and the record at 40 ends the file. The present code accepts it. No third distinct hash fits between 10 and 11, so the table or its count must be wrong. Even a last hash below the first one goes unnoticed today, because neither hash is ever decoded.

The answer matters because `is_index_of` builds on this check, and velto/format/disk_index.cc returns the index as it stands when `is_index_of` says yes. velto/build/build.cc also calls `is_complete_index` directly. A wrong yes probably means that later searches use a damaged table. A wrong no probably costs only another build, but I still have to be sure that a sound index is never refused.

The rule I want follows from counting steps. A table of N entries has N - 1 steps from its first entry to its last. Each step raises the gram hash by at least 1, because hashes ascend without repeats. Each step also raises the offset by at least the size of the shortest record, because each entry has a record of its own. So the hash gap must be at least N - 1, and the last offset must be at least N - 1 times that shortest size, given that the first offset is 0.

The shortest record is two bytes: the zero lead byte and a one-byte length for an empty body. A real list probably always has at least one id and so takes three bytes, but the format description does not promise that, and I prefer a bound that cannot reject a valid file. `record_ends_at` already depends on the same number when it requires a head of at least 2 bytes, so I give it a name, `kMinRecordSize`, and use it in both places.

With this rule the first example has one step, so the last offset must be at least 2; it is 0, and the answer becomes no. The second example has two steps, so the hash gap must be at least 2; it is 1, and the answer is no again. If that last hash were 12 with the offset still 40, the gap would be 2 and the offset far above 4, and the index would be accepted as before.

A more thorough alternative would be to sample entries from the middle of the table and follow their records. That would find more damage, but index_check.h promises that only the fixed parts of the files are read, and the check is meant to be cheap. The comparison I add needs no extra read: the gram hashes are in the eight bytes already fetched for each end, and the count is already in the layout.

`internal::entry_offset` and the other functions in `internal` are declared in the header, and the fuzz target calls them, so their signatures and results stay as they are. I add `parse_table_entry` to the unnamed namespace. It calls `entry_offset` first, which returns nothing for any length but `kIndexEntrySize`, and only then decodes the hash from the first four bytes. The comment on `u32_at` names the functions that check the length for it, so it needs the new name too.

To carry both entries and the count together, I use a small `TableEnds` struct, filled by `read_table_ends`. Opening index.bin, parsing the header and comparing the commit move into that helper, so `is_complete_index` can work on one parsed value. `ends_fit_count` then takes over the test of the first offset and adds the two gap tests. The empty-table branch must come before it, because with zero entries N - 1 would wrap and the two ends hold nothing meaningful.

A one-entry table needs care. The first and last positions are then the same, so both ends hold the same entry, the step count is 0, and both gap tests hold trivially. The offset must still be zero and the record must still end the file, as today. The step count is 64-bit and comes from a u32 count, so multiplying it by 2 cannot overflow. The hash subtraction is 32-bit, so I reject a last hash below the first one before subtracting; otherwise the difference would wrap to a large value and pass.

Apart from the new refusals, the answers should not move. A failed open, a short read, a wrong header or another commit still ends in false, and an empty table still requires an empty postings.bin. The conditions listed in index_check.h all remain necessary; its list simply does not mention this extra consistency test. The comment at the top of the source file does describe the check in detail, so it should state the new rule.

Tests should write small directories by hand and pin the boundaries. Two entries with a last offset of 0 must be refused, and so must three entries with a hash gap of 1 and any table whose last hash is below its first. Three entries with a hash gap of exactly 2 must pass when the rest agrees, as must two entries whose first record is the two-byte minimum, so that the last one starts at offset 2. An empty table with an empty postings.bin and a one-entry table guard the step count at its lower end.

@@ -2,9 +2,10 @@
  * Decides cheaply whether an index directory can be reused. is_complete_index checks the three
  * files' kinds and metadata.json, then reads only small slices of index.bin and postings.bin: the
  * header, the commit in the root record, the first and last table entries, and the head of the
- * last record. It hands each slice to the parsers in internal, which do no I/O. is_index_of adds a
- * comparison of inputs.json with the caller's inputs. Any failed check, open, seek, read or parse
- * becomes false or nothing.
+ * last record. It hands each slice to parsers that do no I/O. The two table entries must also lie
+ * far enough apart, in gram hash and in postings offset, for the entry count in the header.
+ * is_index_of adds a comparison of inputs.json with the caller's inputs. Any failed check, open,
+ * seek, read or parse becomes false or nothing.
  */
 #include "velto/format/index_check.h"
 
@@ -15,11 +16,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/leb128.h"
 #include "base/paths.h"
 #include "platform/file_io.h"
 #include "platform/files.h"
+#include "velto/format/build_inputs.h"
 #include "velto/format/metadata_archive.h"
 #include "velto/format/serialization.h"
 
@@ -32,6 +35,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The shortest record: the zero lead byte and one length byte, for an empty body.
+constexpr std::uint64_t kMinRecordSize = 2;
+
+// One entry of index.bin's table.
+struct TableEntry {
+  std::uint32_t gram_hash = 0;
+  std::uint32_t postings_offset = 0;
+};
+
+// The entry count of index.bin's table and the entries at its two ends.
+struct TableEnds {
+  std::uint64_t entries = 0;
+  TableEntry first;  // meaningful only with entries
+  TableEntry last;   // meaningful only with entries
+};
 
 // The size of `path` when it is a regular file.
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
@@ -60,12 +79,36 @@
 }
 
 // Assembles four bytes little-endian; the caller must already know that at + 4 lies within
-// `bytes`, as parse_index_header and entry_offset do.
+// `bytes`, as parse_index_header, entry_offset and parse_table_entry do.
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i]));
   };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Both fields of a table entry; nothing unless `entry` is exactly one entry long.
+std::optional<TableEntry> parse_table_entry(std::string_view entry) {
+  // entry_offset rejects every other length, so the gram hash can be read after it.
+  const auto offset = internal::entry_offset(entry);
+  if (!offset) return std::nullopt;
+  return TableEntry{u32_at(entry, 0), *offset};
+}
+
+// Whether the entries in `ends` can be the two ends of one table with its entry count, which must
+// not be zero. Gram hashes ascend without repeats and every entry has a record of its own, so each
+// step to the next entry adds at least 1 to the hash and kMinRecordSize to the offset.
+bool ends_fit_count(const TableEnds& ends) {
+  // A first offset other than zero means postings.bin does not start with the table's first
+  // record.
+  if (ends.first.postings_offset != 0) return false;
+  // Tested before the subtraction below, which would wrap.
+  if (ends.last.gram_hash < ends.first.gram_hash) return false;
+  // Example: three entries are two steps, so the hashes differ by 2 or more and the last record
+  // starts at 4 or later. A single entry is both ends and takes no step.
+  const std::uint64_t steps = ends.entries - 1;
+  return ends.last.gram_hash - ends.first.gram_hash >= steps &&
+         ends.last.postings_offset >= steps * kMinRecordSize;
 }
 
 bool metadata_is_current(const std::string& path) {
@@ -76,6 +119,31 @@
   return metadata && metadata->version == kMetadataVersion;
 }
 
+// The ends of the table in the index.bin at `path`, which is `index_size` bytes long; nothing when
+// its header is wrong, its root record holds another commit or a read falls short.
+std::optional<TableEnds> read_table_ends(const std::string& path, std::uint64_t index_size,
+                                         const RawObjectId& commit) {
+  const File index = open(path);
+  if (!index) return std::nullopt;
+  const auto layout =
+      internal::parse_index_header(read_at(index.get(), 0, kIndexHeaderSize), index_size);
+  if (!layout) return std::nullopt;
+  // The root record sits at the end of index.bin; a file shorter than expected makes read_at
+  // return fewer bytes, which the size test rejects before comparing.
+  const std::string stored_commit = read_at(index.get(), layout->root_at, commit.size());
+  if (stored_commit.size() != commit.size() ||
+      std::memcmp(stored_commit.data(), commit.data(), commit.size()) != 0) {
+    return std::nullopt;
+  }
+
+  if (layout->entries == 0) return TableEnds{};
+  const auto first =
+      parse_table_entry(read_at(index.get(), layout->first_entry_at, kIndexEntrySize));
+  const auto last = parse_table_entry(read_at(index.get(), layout->last_entry_at, kIndexEntrySize));
+  if (!first || !last) return std::nullopt;
+  return TableEnds{layout->entries, *first, *last};
+}
+
 }  // namespace
 
 bool is_complete_index(const std::string& dir, std::string_view commit_hex) {
@@ -85,31 +153,19 @@
   if (!commit || !index_size || !postings_size) return false;
   if (!metadata_is_current(base::join_path(dir, kMetadataFileName))) return false;
 
-  const File index = open(base::join_path(dir, kIndexFileName));
-  if (!index) return false;
-  const auto layout =
-      internal::parse_index_header(read_at(index.get(), 0, kIndexHeaderSize), *index_size);
-  if (!layout) return false;
-  // The root record sits at the end of index.bin; a file shorter than expected makes read_at
-  // return fewer bytes, which the size test rejects before comparing.
-  const std::string stored_commit = read_at(index.get(), layout->root_at, commit->size());
-  if (stored_commit.size() != commit->size() ||
-      std::memcmp(stored_commit.data(), commit->data(), commit->size()) != 0) {
-    return false;
-  }
-
-  if (layout->entries == 0) return *postings_size == 0;
-  const auto first = internal::entry_offset(read_at(index.get(), layout->first_entry_at, 8));
-  const auto last = internal::entry_offset(read_at(index.get(), layout->last_entry_at, 8));
-  // A first offset other than zero means postings.bin does not start with the table's first
-  // record.
-  if (!first || *first != 0 || !last) return false;
+  const auto ends = read_table_ends(base::join_path(dir, kIndexFileName), *index_size, *commit);
+  if (!ends) return false;
+  // ends_fit_count needs at least one entry, so the empty table is settled first.
+  if (ends->entries == 0) return *postings_size == 0;
+  if (!ends_fit_count(*ends)) return false;
+
+  const std::uint64_t last_at = ends->last.postings_offset;
   const File postings = open(base::join_path(dir, kPostingsFileName));
   // Reads the lead byte plus the longest LEB128 length a u64 can take; near the end of the file
   // fewer bytes come back, which is enough as long as the length decodes.
   return postings &&
-         internal::record_ends_at(read_at(postings.get(), *last, 1 + base::leb128::kMaxBytes64),
-                                  *last, *postings_size);
+         internal::record_ends_at(read_at(postings.get(), last_at, 1 + base::leb128::kMaxBytes64),
+                                  last_at, *postings_size);
 }
 
 std::optional<BuildInputs> read_build_inputs(const std::string& dir) {
@@ -159,7 +215,7 @@
 
 bool record_ends_at(std::string_view head, std::uint64_t offset, std::uint64_t postings_size) {
   // A head needs the zero lead byte and at least one length byte.
-  if (head.size() < 2 || head[0] != 0) return false;
+  if (head.size() < kMinRecordSize || head[0] != 0) return false;
   std::uint64_t body = 0;
   const std::size_t length_bytes = base::leb128::decode_u64(
       reinterpret_cast<const std::uint8_t*>(head.data()) + 1, head.size() - 1, &body);
